When an amtool test fails, the output gives only an exit status such as 1 or -1, because the tool's error messages are thrown away. A failed test should show the commands it ran, how each one ended and what the tool wrote to stderr, so that a failure can be understood without repeating the run by hand. Passing tests should stay quiet.

`Run` builds its shell command with `2>/dev/null`, so whatever amtool says about a refusal is lost before any check sees it. The archive layer does have reasons to give: `BuildArchiveImage` fills an `error` string, and `OpenArchiveImage` returns the reason an archive does not open. The tool probably prints these on stderr. The result -1 is just as mute, because it covers both a failed `popen` and a command that did not exit normally.

Simply dropping the redirection is not enough. The suite also runs commands that are meant to fail, so their complaints would clutter passing runs, and nothing would tie a message to its command. Returning a richer result from `Run` would mean touching the checks that compare its value with 0. I prefer to let `Run` collect a `transcript` in the fixture and have `TearDown` print it when `HasFailure()` is true. That works for both `ASSERT` and `EXPECT` failures, because `TearDown` runs after either. Writing to stdout keeps the text beside gtest's own report.

Stderr cannot share the pipe, because `out` must hold the tool's stdout alone. I send it to `stderr.txt` in the test's temporary folder and read it back with `Slurp` once `pclose` has returned. The shell truncates that file for each command, so one run's messages do not leak into the next. The file sits at the top of the folder, and the tests probably pack and compare only subfolders; that is worth checking before relying on the name. `Run` has to lose its `const`, since it now changes the fixture, and the test bodies can call a non-const member.

Suppose a pack command writes "cannot read folder" to stderr and exits with 1. At present `Run` returns 1 and the message is gone. Afterwards it still returns 1, but the transcript holds the amtool arguments, "exit status 1" and the message. If the command is instead ended by signal 11 and `pclose` reports that directly, `Run` returns -1 both before and after, while the transcript says "killed by signal 11". Some shells turn a signal into an ordinary exit status above 128, and then that number appears instead.

A few details need care. If `popen` fails there is no stderr to read, so that branch records its own line and returns -1 at once. A message without a final newline gets one, so that the next command starts on a fresh line. `TearDown` should print before it deletes the folder, so that trouble in `remove_all` cannot swallow the report. The return values stay as they are, so the existing checks keep their meaning. Making one expectation wrong for a moment is enough to confirm the printed text by eye, and a passing test should print none of it.

@@ -36,16 +36,26 @@
         folder = pattern;
     }
     void TearDown() override {
+        // A failed check on Run shows only a number; the transcript adds what the tool said. Tests
+        // that pass stay quiet, even where the tool was meant to refuse.
+        if (HasFailure()) std::fputs(transcript.c_str(), stdout);
         // The folder is still empty if SetUp skipped or failed before making it.
         if (!folder.empty()) fs::remove_all(folder);
     }
 
-    // Runs amtool with `arguments`; stdout is returned in `out`.
-    int Run(const std::string& arguments, std::string* out = nullptr) const {
+    // Runs amtool with `arguments`; stdout is returned in `out`. The command, how it ended and its
+    // stderr are added to the transcript.
+    int Run(const std::string& arguments, std::string* out = nullptr) {
+        // Stderr goes to a file of its own, since `out` must hold nothing but stdout.
+        const fs::path errors = folder / "stderr.txt";
         // The arguments reach the shell as they are, so callers wrap paths in Quoted.
-        std::string command = tool.string() + " " + arguments + " 2>/dev/null";
+        std::string command = tool.string() + " " + arguments + " 2>" + Quoted(errors);
+        transcript += "amtool " + arguments + "\n";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            transcript += "  not started: popen failed\n";
+            return -1;
+        }
         std::string text;
         char buffer[4096];
         // Reading to the end before pclose lets the tool finish writing; appending by count keeps
@@ -55,7 +65,17 @@
         if (out) *out = text;
         // A normal exit gives 0 to 255; -1 means the pipe did not open or the command did not exit
         // normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code >= 0)
+            transcript += "  exit status " + std::to_string(code) + "\n";
+        else if (WIFSIGNALED(status))
+            transcript += "  killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            transcript += "  ended without an exit status\n";
+        std::string said = Slurp(errors);
+        if (!said.empty() && said.back() != '\n') said += '\n';
+        transcript += said;
+        return code;
     }
 
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
@@ -83,6 +103,7 @@
 
     fs::path tool;
     fs::path folder;
+    std::string transcript;  // every Run of this test, printed by TearDown if the test failed
 };
 
 // Covers long repetitive content, nested folders, an empty file and a name with a non-ASCII byte.
